In the body painter, each arm and leg is spelled out joint by joint wherever it is painted. The arm calls for both sides appear twice, once for arms behind the body and once for arms in front, and the two leg calls are written out again for the other paint order. The left arm also carries a bare `false` for its open hand. One mistyped L or R would draw a wrong limb and still compile. State which joints and flags belong to each limb once, and keep the painted figure and its mask exactly the same.

`PaintBody` paints two arms and two legs, but it writes eight limb calls to do so. Each arm has one call under `if (s.armBehindL)` or `if (s.armBehindR)` and a second one under the negated flag near the end. Each leg has one call in the branch where `legRFirst` is set and another in the `else` branch. The calls in each pair must stay identical, and nothing in the code ties them together.

The argument lists make a slip easy. `PaintArm` takes three consecutive `Vec2` parameters and `PaintLeg` does the same, so the compiler accepts a swapped elbow and hand, or a right knee passed along with a left hip. The pose names differ only in a final L or R. A mistake in the call for arms behind the body would show up only in poses that set the flag, which makes it easy to miss when looking at the pictures.

The literal `false` in the left arm's calls is the other awkward spot. It stands for `open`, and it is there because the pose is read for an open hand on the right side only, through `openHandR`. A reader has to go to the signature of `PaintArm` to learn what the literal means, and the explanation sits in a comment above the first pair of calls, far from the second pair.

I want the choice of side to happen once per limb. Two small aggregates, `Arm` and `Leg`, hold what the painting functions need, and four one-line functions build them from a `BodyPose`: `LeftArm`, `RightArm`, `LeftLeg` and `RightLeg`. The left hand's `false` then appears once, in `LeftArm`, directly under the comment that explains it. All of this stays in the anonymous namespace, because no caller has a use for it.

The tempting alternative is to put the same grouping into `BodyPose` itself, so that a pose owns two arms and two legs. That would be a larger improvement, but `BodyPose` is a public struct whose fields the bowler and fielder programs probably set by name, so it cannot change from here. Another option is a pair of lambdas inside `PaintBody`, one per limb kind, taking a side flag. That removes the repeated calls but leaves the long positional parameter lists of `PaintArm` and `PaintLeg` as they are, and it adds another bare bool.

With the aggregates in place, `PaintBody` builds an array of the left and right arm and loops over it twice. The first loop paints the arms whose `behind` is set, and the second paints the others. The array puts the left arm first, which matches the present order in both places. That matters when both arms fall into the same group and overlap, for instance with the hands together, because the later one covers the earlier one.

For the legs, two calls with a conditional argument replace the four calls. When `legRFirst` is true, the present code paints the right leg and then the left one. In the new lines the first call receives `RightLeg(s)` and the second `LeftLeg(s)`, which is the same order. When the flag is false, both conditionals go the other way and the left leg is painted first, as it is today. The ball that is hidden behind the body keeps its place between the arms and the legs.

Inside `PaintArm`, prefixing every joint with `arm.` would make two expressions hard to read, so I name two intermediate points. The point `hand + d * 1.5F` is written three times today, as the root of the fingers, inside the finger tip and as the centre of the hand, and it becomes `palm`. The far end of the sleeve becomes `cuff`. In `PaintLeg` the shape now called `leg` needs another name, since the parameter takes that one, and `trousers` fits the existing comment about the hem and the shoe.

Take a left arm with its shoulder at (34, 42), elbow at (30, 60) and hand at (31, 78). The upper arm vector is (-4, 18), and 0.62 of it puts the sleeve's end at about (31.52, 53.16). The forearm direction is about (0.055, 0.998), so the hand is centred at about (31.08, 79.50). The present lines compute these points inline and the new lines compute them as `cuff` and `palm`. The operations and their grouping do not change, because the finger tip `hand + d * 1.5F + f * 5.0F` already adds the palm offset before the finger offset.

The sleeve and hand radii, the shadow strengths and the kit depths keep their values, and so does the thumb's turn, which depends on `view` and not on the side. An arm whose elbow coincides with its shoulder still gives a zero direction from `Normalized`, so the cuff falls on the shoulder as the sleeve's end does now. The language level is no obstacle either: plain aggregate initialisation in field order is enough, and I avoid designated initialisers because the rest of the code shows no sign of requiring C++20.

The risk that remains is a wrong field in one of the four builder functions. The field order follows the old parameter order, with `behind` placed before `open` in `Arm`, and those are two adjacent bools that could be exchanged silently. I therefore comment both fields, and the four functions stand next to each other so that the left and right versions can be compared at a glance.

A test should render a pose before and after and compare every sample of the colour canvas and of the mask. The pose should be asymmetric, so that a swapped side cannot hide, and the cases should cover both values of `legRFirst`, each arm behind the body separately, `openHandR` set, and one turned-up sole per side. Both views are worth running, since the bowler is painted with `View::Back` and the fielder with `View::Front`. The comparison can be exact, because no arithmetic changes.

@@ -14,40 +14,67 @@
 
 namespace {
 
+// One arm of the pose, from the shoulder to the hand, whichever side it is on.
+struct Arm {
+  Vec2 shoulder;
+  Vec2 elbow;
+  Vec2 hand;
+  bool behind;  // painted before the legs and torso
+  bool open;    // fingers spread
+};
+
+// One leg of the pose, from the hip to the shoe, whichever side it is on.
+struct Leg {
+  Vec2 hip;
+  Vec2 knee;
+  Vec2 ankle;
+  float toe;
+  bool soleUp;
+};
+
+// Only the right hand can be drawn open; the pose has no such flag for the left one.
+Arm LeftArm(const BodyPose& s) { return {s.shoulderL, s.elbowL, s.handL, s.armBehindL, false}; }
+Arm RightArm(const BodyPose& s) { return {s.shoulderR, s.elbowR, s.handR, s.armBehindR, s.openHandR}; }
+
+Leg LeftLeg(const BodyPose& s) { return {s.hipL, s.kneeL, s.ankleL, s.toeL, s.soleUpL}; }
+Leg RightLeg(const BodyPose& s) { return {s.hipR, s.kneeR, s.ankleR, s.toeR, s.soleUpR}; }
+
 // The upper arm shape only feeds the shadow; what shows is the forearm and the sleeve, which must
 // meet. On a 20-pixel upper arm the sleeve reaches 12.4 + 5.3 = 17.7 pixels from the shoulder and
 // the forearm's round end begins at 16.1, so they overlap.
-void PaintArm(FigurePainter& p, Vec2 shoulder, Vec2 elbow, Vec2 hand, bool open, View view) {
-  const Shape forearm = Capsule(elbow, hand, 3.9F, 3.2F);
-  const Shape upper = Capsule(shoulder, elbow, 5.4F, 4.2F);
+void PaintArm(FigurePainter& p, const Arm& arm, View view) {
+  const Shape forearm = Capsule(arm.elbow, arm.hand, 3.9F, 3.2F);
+  const Shape upper = Capsule(arm.shoulder, arm.elbow, 5.4F, 4.2F);
   p.CastShadow(SmoothUnion(upper, forearm, 1.5F), 0.22F);
   p.KitPart(forearm, Kit::Skin, 3.0F);
-  const Vec2 d = Normalized(hand - elbow);
-  if (open) {
+  const Vec2 d = Normalized(arm.hand - arm.elbow);
+  const Vec2 palm = arm.hand + d * 1.5F;
+  if (arm.open) {
     // Fingers spread from the palm.
     for (int i = -2; i <= 2; ++i) {
       const Vec2 f = Rotated(d, 0.32F * static_cast<float>(i));
-      p.KitPart(Capsule(hand + d * 1.5F, hand + d * 1.5F + f * 5.0F, 1.05F, 0.9F), Kit::Skin, 1.0F);
+      p.KitPart(Capsule(palm, palm + f * 5.0F, 1.05F, 0.9F), Kit::Skin, 1.0F);
     }
   }
-  PaintHand(p, hand + d * 1.5F, 3.6F, Rotated(d, view == View::Front ? -1.2F : 1.2F));
+  PaintHand(p, palm, 3.6F, Rotated(d, view == View::Front ? -1.2F : 1.2F));
   // The short sleeve covers the upper arm.
-  const Vec2 u = Normalized(elbow - shoulder);
-  const Shape sleeve = Capsule(shoulder, shoulder + u * (Length(elbow - shoulder) * 0.62F), 6.0F, 5.3F);
+  const Vec2 u = Normalized(arm.elbow - arm.shoulder);
+  const Vec2 cuff = arm.shoulder + u * (Length(arm.elbow - arm.shoulder) * 0.62F);
+  const Shape sleeve = Capsule(arm.shoulder, cuff, 6.0F, 5.3F);
   p.KitPart(sleeve, Kit::Secondary, 4.0F);
 }
 
-void PaintLeg(FigurePainter& p, Vec2 hip, Vec2 knee, Vec2 ankle, float toe, bool soleUp) {
-  const Shape leg = Limb(hip, knee, ankle + Vec2{0.0F, 1.0F}, 8.0F, 6.0F, 4.6F);
-  p.CastShadow(leg, 0.2F);
+void PaintLeg(FigurePainter& p, const Leg& leg) {
+  const Shape trousers = Limb(leg.hip, leg.knee, leg.ankle + Vec2{0.0F, 1.0F}, 8.0F, 6.0F, 4.6F);
+  p.CastShadow(trousers, 0.2F);
   // Order decides the overlap at the ankle: a turned-up sole lies over the trouser leg, while
   // otherwise the leg is painted last and its hem covers the top of the shoe.
-  if (soleUp) {
-    p.KitPart(leg, Kit::Primary, 6.0F);
-    PaintShoe(p, ankle, toe, true);
+  if (leg.soleUp) {
+    p.KitPart(trousers, Kit::Primary, 6.0F);
+    PaintShoe(p, leg.ankle, leg.toe, true);
   } else {
-    PaintShoe(p, ankle, toe, false);
-    p.KitPart(leg, Kit::Primary, 6.0F);
+    PaintShoe(p, leg.ankle, leg.toe, false);
+    p.KitPart(trousers, Kit::Primary, 6.0F);
   }
 }
 
@@ -109,17 +136,14 @@
   FigurePainter p;
   p.Ground({s.shadowX, kGroundY - 1.0F}, {s.shadowWidth, 5.5F});
   // Arms flagged as behind go down before the legs and torso, the others after the head, so each
-  // arm is painted exactly once. Only the right hand can be drawn open.
-  if (s.armBehindL) PaintArm(p, s.shoulderL, s.elbowL, s.handL, false, view);
-  if (s.armBehindR) PaintArm(p, s.shoulderR, s.elbowR, s.handR, s.openHandR, view);
+  // arm is painted exactly once.
+  const Arm arms[] = {LeftArm(s), RightArm(s)};
+  for (const Arm& arm : arms) {
+    if (arm.behind) PaintArm(p, arm, view);
+  }
   if (s.ball && s.ballBehind) PaintBall(p, *s.ball);
-  if (s.legRFirst) {
-    PaintLeg(p, s.hipR, s.kneeR, s.ankleR, s.toeR, s.soleUpR);
-    PaintLeg(p, s.hipL, s.kneeL, s.ankleL, s.toeL, s.soleUpL);
-  } else {
-    PaintLeg(p, s.hipL, s.kneeL, s.ankleL, s.toeL, s.soleUpL);
-    PaintLeg(p, s.hipR, s.kneeR, s.ankleR, s.toeR, s.soleUpR);
-  }
+  PaintLeg(p, s.legRFirst ? RightLeg(s) : LeftLeg(s));
+  PaintLeg(p, s.legRFirst ? LeftLeg(s) : RightLeg(s));
   const Shape torso = TorsoShape(s);
   p.CastShadow(torso, 0.25F);
   p.KitPart(torso, Kit::Primary, 8.0F);
@@ -148,8 +172,9 @@
     PaintHeadBack(p, s.head);
   }
   p.ResetTransform();
-  if (!s.armBehindL) PaintArm(p, s.shoulderL, s.elbowL, s.handL, false, view);
-  if (!s.armBehindR) PaintArm(p, s.shoulderR, s.elbowR, s.handR, s.openHandR, view);
+  for (const Arm& arm : arms) {
+    if (!arm.behind) PaintArm(p, arm, view);
+  }
   if (s.ball && !s.ballBehind) PaintBall(p, *s.ball);
   mask = p.Mask();
   return p.Colour();
